ArticleTreePager learns that a group is exhausted only when a page comes back short. When the remaining rows fill the last page exactly, canFetchMore still answers true and the tree has to ask for one more page, which is empty. Reading backward with fetchBefore has the same problem at the group's start. We want the page that delivers the last row in its direction to settle the matter, so that canFetchMore or canFetchBefore answers false right after it, and hasReached counts articles sorting beyond that end as inside the stretch. Pages must keep their size, order and rows.

In fetch, the end of a group is inferred from the page size: progress.done becomes true when rows.size() < pageSize. A full page therefore says nothing about whether another row follows it. The existing comment admits the consequence, because a group of exactly 100 rows with a page size of 50 is done only after a third fetch, and that fetch comes back empty. fetchBefore makes the same inference at the other end, since it resets progress.first only when fewer than pageSize rows arrive.

The wasted query is the smaller part of the cost. Until it has run, the pager's state claims that there may be more rows when there are none. The articles window calls hasReached and leaves early when the answer is false, so this state probably also decides whether a new article gets its node at once. An article that sorts after the last row of a completely shown group should belong to the stretch. With an exactly full last page it does not count as such until somebody asks for the empty page.

The direct cure is to read one row beyond the page and not hand it out. If that row exists, the group goes on; if it does not, the page holds the last row in that direction. The extra row costs little, because it is the next entry of a walk that is already running. A separate existence query or a count after each full page would be a second statement, with its own failure to handle, to answer something the first statement can tell us.

The delicate point is the place from which the next page continues. walk overwrites *last with the sort values of each row, so if I merely raise the limit, *last ends up on the extra row. The next fetch would then start after a row that was never given out, and that article would be missing from the tree. I therefore let walk record the sort values only while rows.size() < pageSize. Inside walk, pageSize is the limit it was called with, extra row included, so the row that fills the limit leaves *last on the row before it.

I could instead rebuild the sort values from the last Row that is kept, using its description and key. That is wrong for some data: KeysetQuery keeps a text that is not valid UTF-8 as its stored bytes, because a seek with its Unicode reading would miss rows. Row carries only the QString, so those bytes would be lost. Taking the values from query.sortValues(q) on the right row avoids this.

The signature of walk is declared in the header, and so is its promise of up to pageSize rows, so I keep both as they are. fetch and fetchBefore pass a larger limit and remove the extra row themselves. Two small functions in the anonymous namespace do this for both directions: withLookAhead gives the limit, and dropLookAhead removes the extra row and reports whether there was one. The limit must not overflow, so a page size equal to the largest int is passed on unchanged. No list gets near that size, so such a call is still treated correctly as having read everything.

For the group of 100 rows and a page size of 50, the present second fetch gets 50 rows, evaluates 50 < 50 and leaves done false. With the look-ahead, the first fetch asks for 51 rows, receives 51, drops the last one and continues from row 50. The second fetch asks for 51 and receives 50, so dropLookAhead returns false and done becomes true. A page of 30 rows still sets done as it does today.

Backward, suppose the stretch starts at M, only J, K and L precede it, and the page size is 3. Today the walk gives L, K, J, the test 3 < 3 fails, and first becomes J although nothing lies before it. With a limit of 4, the walk still gives three rows, so first is reset at once. If I also exists, the walk gives L, K, J, I. The extra row I is dropped, first becomes J, and the page is returned as J, K, L. The drop has to come before std::reverse, because afterwards the extra row would be at the front of the list.

Failure handling needs no change. walk returns an empty list on an error, and both callers leave before they touch progress, so the look-ahead is examined only after a successful read. The same page can still be requested again after a failure.

A test should use a group whose size is an exact multiple of the page size and check that canFetchMore is false straight after the last full page. It should do the same for canFetchBefore after startAt on a row with exactly one page before it. A second case should have one row more than a multiple and compare the joined pages with the whole group, in both directions, since a wrong continuation place would show up there as a missing row. A further check can ask hasReached about an article that sorts after the last row of an exactly filled group.

@@ -3,13 +3,16 @@
  * already given, not from a row count. queryOf builds the group's query, walk runs it in either
  * direction, and fetch and fetchBefore record in m_groups how far the stretch reaches. startAt and
  * endAt move those ends when the caller lets rows go, and hasReached compares an article with
- * them. fetchBefore gives nothing until startAt has set a first row.
+ * them. fetchBefore gives nothing until startAt has set a first row. Both ask walk for one row
+ * beyond the page and keep it to themselves: it tells whether the group goes on, so the page that
+ * gives the last row in its direction also records that the end is reached.
  */
 #include "ArticleTreePager.h"
 
 #include "Config.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kArticles = QStringLiteral("tblArticoli");
@@ -25,6 +28,22 @@
     for (char32_t c = 0; c <= 0xFFFF; ++c)
         if (QChar::toUpper(c) == letter && !(c >= 0xD800 && c <= 0xDFFF)) points << c;
     return points;
+}
+
+// The limit of the walk that reads a page of pageSize rows: one row more, the look-ahead, which
+// shows whether the group goes on after the page. The largest int has no successor and stays.
+int withLookAhead(int pageSize)
+{
+    return pageSize < std::numeric_limits<int>::max() ? pageSize + 1 : pageSize;
+}
+
+// Takes the look-ahead off rows, which are still in walk order, so that at most pageSize of them
+// remain. True when there was one: the group goes on after the page.
+bool dropLookAhead(QList<ArticleTreePager::Row>& rows, int pageSize)
+{
+    if (rows.size() <= pageSize) return false;
+    rows.removeLast();
+    return true;
 }
 } // namespace
 
@@ -69,11 +88,13 @@
     QList<Row> rows;
     const DbError err = query.walk(Archive::database(m_path.isEmpty() ? config().sDatabase : m_path),
                                    direction, from, 0, pageSize, [&](const QSqlQuery& q) {
-                                       // The sort values are overwritten with each row, so in the
-                                       // end they are those of the last row walked; with no row
-                                       // they stay untouched.
+                                       // pageSize counts the callers' look-ahead. The sort values
+                                       // are overwritten with each row but the one that fills
+                                       // pageSize, so in the end they are those of the last row
+                                       // that the caller gives out; with no such row they stay
+                                       // untouched.
                                        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-                                       *last = query.sortValues(q);
+                                       if (rows.size() < pageSize) *last = query.sortValues(q);
                                    });
     if (err != DbError::None) {
         if (error) *error = err;
@@ -93,14 +114,14 @@
     if (progress.done) return {};
     KeysetQuery::SortValues last;
     DbError err = DbError::None;
-    const QList<Row> rows = walk(group, KeysetQuery::Direction::Forward,
-                                 progress.last ? &*progress.last : nullptr, pageSize, &last, &err);
+    QList<Row> rows = walk(group, KeysetQuery::Direction::Forward,
+                           progress.last ? &*progress.last : nullptr, withLookAhead(pageSize), &last, &err);
     if (error) *error = err;
     if (err != DbError::None) return {};
+    // No look-ahead proves the end: with a page size of 50, a group of exactly 100 rows is done
+    // with the second fetch, whose walk asks for 51 rows and finds 50.
+    progress.done = !dropLookAhead(rows, pageSize);
     if (!rows.isEmpty()) progress.last = last;
-    // A short page proves the end: with a page size of 50, 30 rows set done. A group of exactly
-    // 100 rows is done only after a third fetch, which comes back empty.
-    progress.done = rows.size() < pageSize;
     return rows;
 }
 
@@ -111,18 +132,21 @@
     if (!progress.first) return {};
     KeysetQuery::SortValues first;
     DbError err = DbError::None;
-    QList<Row> rows = walk(group, KeysetQuery::Direction::Backward, &*progress.first, pageSize, &first, &err);
+    QList<Row> rows = walk(group, KeysetQuery::Direction::Backward, &*progress.first,
+                           withLookAhead(pageSize), &first, &err);
     if (error) *error = err;
     if (err != DbError::None) return {};
-    // The backward walk gives the nearest row first. Before a row M it may give L, K, J: J becomes
-    // the new first row, and the page is returned as J, K, L.
+    // The backward walk gives the nearest row first, so the look-ahead is taken off before the rows
+    // are turned round. Before a row M, a page of 3 may walk L, K, J, I: I is dropped, J becomes the
+    // new first row, and the page is returned as J, K, L.
+    const bool more = dropLookAhead(rows, pageSize);
     std::reverse(rows.begin(), rows.end());
-    // Fewer rows than asked for means that the group's start is reached; an empty first then makes
+    // No look-ahead means that the group's start is reached; an empty first then makes
     // canFetchBefore false.
-    if (rows.size() < pageSize)
+    if (more)
+        progress.first = first;
+    else
         progress.first.reset();
-    else
-        progress.first = first;
     return rows;
 }
 
